A launcher in the machine's Startup folder is removed at uninstall only when it starts a program inside the client folder. When its Exec line goes through `env`, for example to set a language variable first, the check sees `env` instead of the client program. The launcher is therefore left behind and points at a program that is gone at the next log-in. Such launchers should be recognised and removed when `env` sets variables, unsets them or clears the environment before starting the client's program. A launcher whose `env` starts a program elsewhere must stay.

The decision whether a launcher belongs to the client is made in `startsProgramInside`. It asks `platform::launcherProgram` for the program of the launcher, gives up when there is none or when it does not start with "/", and otherwise compares it with `clientFolder` through `platform::isSameOrInside`. `launcherProgram` is documented to return the first argument of the Exec key, and that is the root of the problem: the first argument is not always the program that the user ends up running.

The ordinary case where the two differ is `env`. A desktop launcher has no key of its own for environment variables, so the usual way to give a program a language or a library path is to write `Exec=env NAME=VALUE /path/program`. The check then judges `env`, which says nothing about who owns the launcher.

Take a client folder of `/opt/client` and a launcher with `Exec=env LANG=zh_CN.UTF-8 /opt/client/Main`. Today `program` is `env`, the test for a leading "/" fails, and the function returns false. With the new lines, `env` is recognised and the Exec line is split into `env`, `LANG=zh_CN.UTF-8` and `/opt/client/Main`. The setting is skipped, `program` becomes `/opt/client/Main`, and the comparison with `/opt/client` gives true.

The absolute spelling fails at a different point. With a client folder of `/opt/my client` and `Exec=/usr/bin/env -u LANG "/opt/my client/Main" %U`, `program` is `/usr/bin/env` today. It passes the test for "/", but it does not lie inside the client folder, so the answer is again false. Under the new lines the arguments are `/usr/bin/env`, `-u`, `LANG`, `/opt/my client/Main` and `%U`. The option and its name are stepped over, and the quoted path, spaces included, is what gets compared.

`DelShortcut` relies on this answer for the Startup folder, which every program on the machine shares. A false negative leaves a dead launcher behind, whereas a false positive deletes somebody else's. That asymmetry shapes the whole solution: whenever the Exec line is not clearly understood, the answer has to remain false, as it is now.

For that reason I do not search the Exec line for any argument that lies inside the client folder. It would be much shorter, but a launcher such as `/usr/bin/viewer /opt/client/readme.txt` would then count as the client's, although it starts a viewer. Only the argument that `env` itself would execute may be considered, so `programBehindEnv` follows the order of an `env` command line: options first, then settings, then the program.

I accept only the options whose effect is limited to the environment: `-i` with its short form `-` and its long form `--ignore-environment`, and `-u NAME` with its long form `--unset=NAME`. Other options can change the working folder or split a string into a new command line, so the argument that follows them cannot be read as the program with confidence. For any other option the function returns nullopt, and the launcher stays, just as it does today.

The remaining `env` cases resolve themselves. An `env` with settings but no program runs past the end of the list and gives nullopt. A `-u` without a name also moves the index beyond the end, and the bounds test after the settings catches that. If the wrapped program is a bare name such as `Main`, the existing test for a leading "/" rejects it. After the options, an argument containing "=" before the program is always a setting, because `env` itself treats it that way.

Reaching the later arguments needs a small amount of parsing, because the functions that `platform` offers for an existing launcher return only its first argument. The natural home for an argument list would be next to `launcherProgram`, but that would widen an interface for a single caller. I prefer to keep the parsing local to this file and to run it only once `launcherProgram` has already answered `env`. Launchers that start their program directly therefore follow the same route as before and are not read a second time.

The parsing follows the Desktop Entry rules as far as this purpose needs them. `execValue` takes the Exec key from the `[Desktop Entry]` group only, because a launcher may carry further groups for extra actions with Exec keys of their own. It also turns doubled backslashes into single ones, since that level of escaping applies before the quoting. `execArguments` then splits on white space outside double quotes, honours backslash escapes inside them and reduces `%%` to `%`. An unclosed quote yields an empty list, which ends in nullopt.

`isEnvCommand` accepts exactly `env`, `/usr/bin/env` and `/bin/env`. Matching on the file name alone would also catch an unrelated program called `env` in some other folder, whose arguments need not follow the same conventions. The three spellings cover a lookup through PATH and the two standard locations.

The path is now resolved once, into `launcher`, and that value serves both `launcherProgram` and the read of the file, so both look at the same launcher. If the file cannot be read the second time, `programBehindEnv` returns nullopt and nothing is removed. The signature of `startsProgramInside` does not change. What a caller of `DelShortcut` notices is that a matching Startup launcher now disappears and, when its deletion succeeds, that the result is true.

Tests should pin both directions through `DelShortcut`. A plain `env` with one setting, `/usr/bin/env -u NAME` with a quoted path containing a space, and `env -i` should each remove the launcher when the program lies inside the client folder. The launcher should stay when the wrapped program lies elsewhere, even if a later argument names a file of the client, when an option such as `-C` precedes the program, when there is no program at all, and when a quote is left open. A launcher whose only `env` line sits in an action group should be judged by its main Exec key.

@@ -7,6 +7,7 @@
 #include "platform/KnownFolders.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zvn::uninstall {
 
@@ -15,6 +16,56 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The value of the Exec key in the [Desktop Entry] group of a launcher's text, each doubled
+// backslash made single; empty when there is none.
+QString execValue(const QString &text)
+{
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals >= 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed().replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return QString();
+}
+
+// The arguments of an Exec value, unquoted; empty when a quote is left open.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c.isSpace() && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            argument += exec.at(++i);
+        else
+            argument += c;
+    }
+    if (quoted)
+        return QStringList();
+    if (started)
+        arguments.append(argument);
+    return arguments.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 // Removes folder/name when it is a file or a link; a folder or anything else stays.
@@ -29,10 +80,45 @@
     return platform::deleteFile(path);
 }
 
-// True when the launcher at path starts a program inside clientFolder.
+// True when program is the system's env, which changes the environment and starts another program.
+bool isEnvCommand(const QString &program)
+{
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")
+        || program == QLatin1String("/bin/env");
+}
+
+// The program that env starts in the launcher file: the first argument after env's options and
+// NAME=VALUE settings. nullopt when there is none, or when an option does more than clear the
+// environment or unset a variable: what follows it need not be the program.
+std::optional<QString> programBehindEnv(const QString &launcher)
+{
+    const std::optional<QByteArray> content = platform::readFile(launcher);
+    if (!content)
+        return std::nullopt;
+    const QStringList arguments = execArguments(execValue(QString::fromUtf8(*content)));
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString option = arguments.at(i);
+        if (option == QLatin1String("-u"))
+            ++i;  // the variable's name
+        else if (option != QLatin1String("-") && option != QLatin1String("-i")
+                 && option != QLatin1String("--ignore-environment") && !option.startsWith(QLatin1String("--unset=")))
+            return std::nullopt;
+    }
+    while (i < arguments.size() && arguments.at(i).contains(QLatin1Char('=')))
+        ++i;
+    if (i >= arguments.size())
+        return std::nullopt;
+    return arguments.at(i);
+}
+
+// True when the launcher at path starts a program inside clientFolder, directly or through env.
 bool startsProgramInside(const QString &path, const QString &clientFolder)
 {
-    const std::optional<QString> program = platform::launcherProgram(platform::resolvePath(path));
+    const QString launcher = platform::resolvePath(path);
+    std::optional<QString> program = platform::launcherProgram(launcher);
+    if (program && isEnvCommand(*program))
+        program = programBehindEnv(launcher);
     if (!program || !program->startsWith(QLatin1Char('/')))
         return false;
     return platform::isSameOrInside(*program, clientFolder);
